The leak checks pass whenever the tracer reports nothing alive, even if it never followed a pipeline in the first place, so a mistake in the tracer set-up would turn the whole test green without testing anything. Make each leak check also require that the tracer saw a pipeline being created during that test, and check separately that the tracer follows pipelines and samples at all.

Please also cover two more ways a real camera ends: the same device unplugged and plugged in again several times, and the library shut down while two cameras are still streaming.

verifyNothingLeft shuts the library down, delivers the pending events, asks the tracer for the live elements and samples, and requires that list to have size 0. The check has one blind spot: an empty list has two possible meanings. Either everything was let go, or the tracer followed nothing, and the comparison cannot tell these apart.

That matters because the tracer depends on set-up outside the library. The comment at the top says that the test sets GST_TRACERS itself before it starts GStreamer. If the tracer is active but its filter no longer matches elements, every list is empty and every leak check passes. A leak test that can fail open like this needs a control.

Take a run in which the tracer follows no elements while the library leaks a pipeline. Under the present lines, live is empty, the warning is skipped, and QCOMPARE(live.size(), 0) compares 0 with 0 and passes. Under the new lines, the list of created types is also empty, it does not contain GstPipeline, and the check fails with a message saying that no pipeline was seen.

Now take a run in which the tracer works and one pipeline leaks. Today live holds one entry, the warning prints it, and the comparison of 1 with 0 fails. With the new check the created types do contain GstPipeline, so that check passes and the same comparison fails as before. The existing verdict on a real leak is therefore kept, and so is its report.

The obvious control is to call liveElementsAndSamples while a camera streams and expect a pipeline in it. I decide against that. The tracer's live list contains the objects themselves, and freeing that list may drop references that the running engine still relies on. I am not certain how every GStreamer version accounts for those references, and a control must not be able to disturb what it measures.

The leaks tracer has a second interface that suits this better. After activity-start-tracking it records what is created and removed, and activity-get-checkpoint returns lists whose entries carry type names and addresses as text. No object is handed over, so reading the lists is harmless at any moment. A small helper, typesCreated, turns the created list into a sorted list of type names with duplicates removed.

I deliberately do not compare numbers of created pipelines. The allocator can give a new pipeline the address of one that has been freed, and the tracer probably identifies its records by address, so two pipelines could appear as one record. Whether at least one GstPipeline was created is a question that address reuse does not spoil, and it is all that the control needs.

Tracking has to start before each test and stop after it, or the pipelines of one test would vouch for the next. Qt Test calls init and cleanup around every test function and around each data row, so these two slots are the natural place. Each raw or MJPEG row then has to show a pipeline of its own.

In verifyNothingLeft I put the new check after the warning and before the size comparison. If something is alive, its description is still printed even when the new check fails first. The comment above the function has to mention the additional requirement, since the function no longer only looks at what is left.

The tracer also deserves a test that does not involve the library. It creates an empty pipeline and an empty sample, reads the created types, releases both objects and then expects nothing alive. The created types should be exactly GstPipeline and GstSample. A pipeline brings a GstBus of its own, so the exact comparison also shows that the filter keeps out other GStreamer objects. This test goes first, before any engine has been started, so nothing else can add types to the list.

With the control in place, the list of scenarios is worth extending. A device that comes back under the same id is ordinary use of a USB camera. The header says that OrvTestUnplugDevice closes the camera if it is open and removes it from the list, while OrvTestPlugDevice returns -1 for a known id. A successful second plug therefore also shows that the id was forgotten. I run six rounds with an MJPEG source. Rounds 0, 2 and 4 wait for a 320 by 240 frame, while rounds 1, 3 and 5 unplug straight after the open, when the pipeline may still be starting.

After each unplug in that test I also check OrvGetCameraCount. startEngine probably leaves one virtual camera and no real ones, so the count should return to 1. If the removed device stayed in the list, index 0 could name the wrong camera in the next round, and the failure would be hard to read. The count makes it fail at the place where the mistake happens.

The second scenario is a shutdown with nothing closed or unplugged beforehand. OrvTestShutdown promises to close every camera, and two streaming cameras put that word to the test better than one does. One camera gives raw video at 320 by 240 and the other MJPEG at 160 by 120, so both kinds of stream are running at the time. The test waits for a frame of the right size from each camera and then goes directly to verifyNothingLeft, whose first statement is the shutdown.

Both scenarios use only functions that the two library headers declare, and they expect only what those headers promise. They pass as long as the library lets go of its pipelines on these paths, which is the behaviour the file exists to guard. The comment at the top should name the new situations and the control, so that a reader knows why an empty list can be trusted.

@@ -1,8 +1,10 @@
 // A real camera's pipelines are let go completely. GStreamer's leak tracer
 // follows every GStreamer object while a pretend device (videotestsrc in place
 // of v4l2src) is opened, closed, switched between frame sizes, broken
-// mid-stream and unplugged through the library's C functions; afterwards no
-// element (pipelines included) and no sample may still be alive.
+// mid-stream, unplugged, plugged in again and left streaming at shutdown
+// through the library's C functions; afterwards no element (pipelines included)
+// and no sample may still be alive. The tracer must also have seen a pipeline
+// made in each of those tests: a tracer that follows nothing finds no leaks.
 //
 // The tracer must be active before GStreamer starts: the test sets
 // GST_TRACERS itself before it starts GStreamer.
@@ -70,6 +72,26 @@
     return live;
 }
 
+// The types of the elements and samples made since the tracer began to keep
+// track of them, each once and sorted. The tracer gives names here, not the
+// objects, so that nothing the engine still uses is touched.
+QStringList typesCreated(GstTracer* tracer) {
+    GstStructure* checkpoint = nullptr;
+    g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
+    QStringList types;
+    const GValue* list =
+        checkpoint ? gst_structure_get_value(checkpoint, "objects-created-list") : nullptr;
+    for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
+        const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+        types << QString::fromUtf8(gst_structure_get_string(entry, "type-name"));
+    }
+    if (checkpoint)
+        gst_structure_free(checkpoint);
+    types.removeDuplicates();
+    types.sort();
+    return types;
+}
+
 } // namespace
 
 class TestEngineGstLeaks : public QObject {
@@ -85,13 +107,17 @@
         QCOMPARE(OrvSetDeviceChangeCB(recordDeviceEvent), 0);
     }
 
-    // Everything let go: the library shut down and its events delivered.
+    // Everything let go: the library shut down and its events delivered. The
+    // tracer must have seen a pipeline made since init(), or finding none
+    // alive would prove nothing.
     void verifyNothingLeft() {
         OrvTestShutdown();
         QCoreApplication::processEvents();
         const QStringList live = liveElementsAndSamples(m_tracer);
         if (!live.isEmpty())
             qWarning("still alive:\n  %s", qPrintable(live.join(QLatin1String("\n  "))));
+        QVERIFY2(typesCreated(m_tracer).contains(QStringLiteral("GstPipeline")),
+                 "the leaks tracer saw no pipeline being made");
         QCOMPARE(live.size(), 0);
     }
 
@@ -109,6 +135,28 @@
         OrvTestShutdown();
         if (m_tracer)
             gst_object_unref(m_tracer);
+    }
+
+    // Each test, and each of its data rows, answers for its own pipelines.
+    void init() {
+        g_signal_emit_by_name(m_tracer, "activity-start-tracking");
+    }
+
+    void cleanup() {
+        g_signal_emit_by_name(m_tracer, "activity-stop-tracking");
+    }
+
+    // What the other tests rest on, shown without the library: the tracer
+    // follows pipelines and samples, and nothing else (a pipeline has a bus).
+    void tracerFollowsPipelinesAndSamples() {
+        GstElement* pipeline = gst_pipeline_new("probe");
+        GstSample* sample = gst_sample_new(nullptr, nullptr, nullptr, nullptr);
+        const QStringList created = typesCreated(m_tracer);
+        gst_sample_unref(sample);
+        gst_object_unref(pipeline);
+        QCOMPARE(created,
+                 QStringList({QStringLiteral("GstPipeline"), QStringLiteral("GstSample")}));
+        QCOMPARE(liveElementsAndSamples(m_tracer), QStringList());
     }
 
     void openCloseAndSizeChangesLeaveNoPipeline() {
@@ -145,6 +193,25 @@
                                              "image/jpeg,width=160,height=120,framerate=30/1");
     }
 
+    // The same device comes and goes: unplugged while it streams and, every
+    // other round, straight after the open without waiting for a frame.
+    void pluggingInAgainLeavesNoPipeline() {
+        startEngine();
+        auto w = makeSurface();
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(OrvTestPlugDevice("cam", "Desk Camera", "videotestsrc is-live=true ! jpegenc",
+                                       "image/jpeg,width=320,height=240,framerate=30/1"),
+                     0);
+            QCOMPARE(OrvOpenCamera(0, w->winId()), 0);
+            if (i % 2 == 0) {
+                QTRY_COMPARE_WITH_TIMEOUT(frameSizeOf(0), QSize(320, 240), kTimeout);
+            }
+            QCOMPARE(OrvTestUnplugDevice("cam"), 0);
+            QCOMPARE(OrvGetCameraCount(), 1); // the virtual camera stays
+        }
+        verifyNothingLeft();
+    }
+
     // The full-size decoder gets ready on a thread of its own from the first
     // frame on; a close at any moment of that waits for or cuts it short.
     void closingWhileTheDecoderGetsReadyLeavesNoPipeline() {
@@ -166,6 +233,25 @@
         verifyNothingLeft();
     }
 
+    // Two cameras still stream when the library shuts down: neither was closed
+    // or unplugged before.
+    void shutdownWhileStreamingLeavesNoPipeline() {
+        startEngine();
+        QCOMPARE(OrvTestPlugDevice("raw", "Raw Camera", "videotestsrc is-live=true",
+                                   "video/x-raw,width=320,height=240,framerate=30/1"),
+                 0);
+        QCOMPARE(OrvTestPlugDevice("mjpeg", "Mjpeg Camera", "videotestsrc is-live=true ! jpegenc",
+                                   "image/jpeg,width=160,height=120,framerate=30/1"),
+                 0);
+        auto first = makeSurface();
+        auto second = makeSurface();
+        QCOMPARE(OrvOpenCamera(0, first->winId()), 0);
+        QCOMPARE(OrvOpenCamera(1, second->winId()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(frameSizeOf(0), QSize(320, 240), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(frameSizeOf(1), QSize(160, 120), kTimeout);
+        verifyNothingLeft();
+    }
+
     void failedStreamAndFailedStartLeaveNoPipeline() {
         startEngine();
         QCOMPARE(OrvTestPlugDevice("cam", "Desk Camera", "videotestsrc is-live=true",
